The read-ahead tests leave gaps. The comment on the test for writes through another handle promises that a file cut short by a new create is also read correctly, but that case isn't tested. Two files scanned by turns and writes made between the chunks of a scan should be covered too. When file contents differ, the failure says only that a comparison was false; it should give both lengths and where the first difference is. In the forked child, a failed overlap or header check during its scan should fail the test as well.

The comment above the test for writes through another handle makes two promises: written bytes are what the reader gets next, and so is a file cut short by a new create. The body opens a writer with access 2, patches 5000 bytes at 300000 and reads back from 290000. That covers the first promise, but nothing in that body calls `dos::Create`, so the second is only a claim. A stale block would be hardest to excuse in exactly that case, because the reader could be given bytes that no longer exist in the file.

The scan loop hides another gap. `ReadLikeAScan` runs from the first chunk to the last without returning, so a test cannot do anything between two chunks. Only one file is read ahead at a time, and a read at the start of a large enough file gives up the one before. The loop rereads the two header bytes at position 0 after every full chunk, so two scans running by turns should make the read-ahead switch files again and again. With the loop closed, no test can set that up.

The third weakness is in how failures are reported. The content checks have the form `EXPECT_TRUE(a == b)`, which prints that the value is false and nothing more. Switching to `EXPECT_EQ` would go too far the other way, since it would print strings of 31743 bytes or of several megabytes. What helps with a read-ahead fault is both lengths and the position of the first wrong byte, because that tells a short read from a stale block.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it uses `std::mismatch` with both end iterators, so strings of unequal length are safe, and it reports the two sizes and the offset. If one string is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated read.

As an example, suppose a read of `Chunk` bytes comes back whole but goes wrong from its byte 1072. Today the message is just false against true. With the helper it also says "31743 bytes read, 31743 expected, the first difference at byte 1072". The offset counts from the start of the read, not of the file, because the helper receives only the two strings. The positions used in the tests are constants or appear in a `SCOPED_TRACE`, so adding the start is easy.

For the loop, I split out one turn as `ScanStep`, which takes the handle and the bytes seen so far and returns whether another turn follows. `ReadLikeAScan` becomes a loop over it and gives the same string as before. The alternative is to write the chunk, step back and header check again in each new test, but then the overlap check would exist in several copies that could drift apart. The caller has one rule to respect: it must not call `ScanStep` again after it returns false, because the next read would be empty and `append` with `Overlap` as its start would throw.

That rule shapes the test with two files. The files are 1048576 and 1098576 bytes long, so the first scan ends on its 34th turn and the second on its 35th. Each scan keeps its own flag and stops stepping once its flag is false. The unequal lengths are deliberate: one scan still has to finish correctly after the other has stopped, and a mix-up of lengths shows as well as a mix-up of bytes. Different seeds give the two files different patterns, so a block from the wrong file cannot pass unnoticed.

For writes in the middle of a scan, each turn patches 3000 bytes starting 1000 bytes past what has been seen. After the first chunk, `seen` holds 31743 bytes, so the patch covers 32743 to 35742. That is inside the same 128 KiB block that held the first chunk, and the workers have probably fetched it already. The next chunk starts 24 bytes back and reaches well past the patch, so it must contain the new letters.

The patches never touch bytes already seen, so the expected string can be updated in place and compared once at the end. Near the end of the file a patch could extend the file, so the loop skips one that would cross `size`. With 1048576 bytes that happens only after the 33rd chunk, where `seen` is 1046751 bytes long, which leaves 32 patches. The letter changes each turn, so a patch from the wrong turn would also be caught.

The create case has a reader with its first chunk read and the same short pause for the workers that the existing write test uses. `dos::Create` then cuts the file, and 50000 bytes of another pattern are written. A read of `Chunk` bytes from 40000 should give exactly the last 10000 new bytes, and a read from 1000000 should give none, although the old file reached 2097152. This relies on the documented behaviour that a create truncates an existing file, so the open reader still refers to that file. The existing comment already expects this of the reader.

The create test and the mid-scan test both write at a position, so I put that in `WriteAt` and use it in the existing test too. It also checks the count written. A full disk is not an error for `dos::Write` but a short write, and the present code ignores `written`, so a short write would later look like a read-ahead fault. The check on the error code becomes an expectation inside the helper instead of an assertion in the test body. It still fails the test, although the test then continues.

The forked child needs its own correction. It currently collects its outcome in `same` and exits with that value. Expectations that fail inside `ReadLikeAScan`, such as the overlap or the header check, are recorded only in the child's copy of the test state and do not affect the exit code. For example, if a header reread in the child gave wrong bytes while the chunks were right, `same` would stay true, the child would exit 0 and the parent would pass.

I let the child use ordinary expectations and exit with 1 when `HasFailure()` is true. The content comparisons then report positions there as well, and every expectation reached in the child counts. A failure the parent recorded before the fork is inherited and also makes the child exit 1, which does no harm because the test has failed already. The second scan now runs even if the first read was wrong, which only gives more information.

The comments have to follow. The one on the existing write test should claim only what that test does, with the create case described beside its own test, and the summary at the top should mention the new cases. None of this needs anything new from the read-ahead code. The new expectations follow from its contract that reads return the host file's bytes and that writes stop the reading ahead.

@@ -1,14 +1,17 @@
 // Reading ahead in worker threads changes nothing a program reads: a scan's
 // chunk loop (31,743 bytes, 24 back) and its other reads (the header again,
 // a seek to the tail) give the file's bytes for files around every block
-// edge; a write through another handle is seen by the next read; a closed
-// file never feeds the next file opened; a forked child reads on its own.
+// edge; a write through another handle is seen by the next read, also in the
+// middle of a scan or after a create cut the file short; two files read by
+// turns keep their own bytes; a closed file never feeds the next file opened;
+// a forked child reads on its own.
 #include "platform/drives/read_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +44,16 @@
   std::uint16_t handle = 0;
   EXPECT_EQ(dos::Open("C:\\" + name, 0, handle), dos::err::None);
   return handle;
+}
+
+// Whether a read gave the bytes expected; if not, both lengths and the first
+// difference, counted from the start of the read (the bytes themselves would
+// fill the log).
+::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << seen.size() << " bytes read, " << expected.size()
+                                       << " expected, the first difference at byte " << (differ.first - seen.begin());
 }
 
 // Reads at the current position; the bytes read.
@@ -58,25 +71,40 @@
   return position;
 }
 
-// The scan's loop: a chunk, a step back, the next; between chunks the first
-// two bytes again (the header check), the position kept. Gives back the
-// file's bytes as the chunks saw them, overlaps removed.
+// Writes all the bytes at a position.
+void WriteAt(std::uint16_t handle, std::int32_t position, const std::string& bytes) {
+  SeekTo(handle, position);
+  std::uint16_t written = 0;
+  EXPECT_EQ(dos::Write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), written), dos::err::None);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// One turn of the scan's loop: a chunk, added to seen without its overlap,
+// then the first two bytes again (the header check) and a step back from the
+// chunk's end. False after the file's last chunk: no turn may follow it.
+bool ScanStep(std::uint16_t handle, std::string& seen) {
+  const std::string chunk = ReadPart(handle, Chunk);
+  if (seen.empty()) {
+    seen = chunk;
+  } else {
+    EXPECT_EQ(seen.compare(seen.size() - Overlap, Overlap, chunk, 0, Overlap), 0) << "the overlap differs";
+    seen.append(chunk, Overlap, std::string::npos);
+  }
+  if (chunk.size() < Chunk) return false;
+  const std::int32_t at = SeekTo(handle, 0, 1);
+  SeekTo(handle, 0);
+  EXPECT_EQ(ReadPart(handle, 2), seen.substr(0, 2));
+  SeekTo(handle, at - Overlap);
+  return true;
+}
+
+// The whole loop. Gives back the file's bytes as the chunks saw them,
+// overlaps removed.
 std::string ReadLikeAScan(std::uint16_t handle) {
   std::string seen;
-  for (;;) {
-    const std::string chunk = ReadPart(handle, Chunk);
-    if (seen.empty()) {
-      seen = chunk;
-    } else {
-      EXPECT_EQ(seen.compare(seen.size() - Overlap, Overlap, chunk, 0, Overlap), 0) << "the overlap differs";
-      seen.append(chunk, Overlap, std::string::npos);
-    }
-    if (chunk.size() < Chunk) return seen;
-    const std::int32_t at = SeekTo(handle, 0, 1);
-    SeekTo(handle, 0);
-    EXPECT_EQ(ReadPart(handle, 2), seen.substr(0, 2));
-    SeekTo(handle, at - Overlap);
-  }
+  while (ScanStep(handle, seen)) {
+  }
+  return seen;
 }
 
 class ReadPipeline : public ::testing::Test {
@@ -104,11 +132,11 @@
     SCOPED_TRACE(size);
     const std::string name = "F" + std::to_string(++seed) + ".BIN";
     const std::uint16_t handle = OpenForReading(name);
-    EXPECT_TRUE(ReadLikeAScan(handle) == Pattern(size, seed));
+    EXPECT_TRUE(SameBytes(ReadLikeAScan(handle), Pattern(size, seed)));
     // The tail of the file after it, as the tail-only search reads it.
     const std::int32_t tail = static_cast<std::int32_t>(size > 4096 ? size - 4096 : 0);
     SeekTo(handle, tail);
-    EXPECT_TRUE(ReadPart(handle, 4096) == Pattern(size, seed).substr(static_cast<std::size_t>(tail)));
+    EXPECT_TRUE(SameBytes(ReadPart(handle, 4096), Pattern(size, seed).substr(static_cast<std::size_t>(tail))));
     dos::Close(handle);
   }
   EXPECT_GT(dos::pipeline::BlocksFilledForTest(), before) << "no read went through the workers";
@@ -126,34 +154,101 @@
   for (std::int32_t position : positions) {
     SCOPED_TRACE(position);
     SeekTo(handle, position);
-    EXPECT_TRUE(ReadPart(handle, Chunk) == bytes.substr(static_cast<std::size_t>(position), Chunk));
+    EXPECT_TRUE(SameBytes(ReadPart(handle, Chunk), bytes.substr(static_cast<std::size_t>(position), Chunk)));
   }
   dos::Close(handle);
 }
 
 // Bytes written through another handle while the file is read ahead are
-// what the reader gets next, as is a file cut short by a new create.
+// what the reader gets next.
 TEST_F(ReadPipeline, WritesThroughAnotherHandleAreRead) {
   const std::size_t size = 2u << 20;
   std::string bytes = Pattern(size, 9);
   dir.WriteFile("DATA.BIN", bytes);
   platform::testing::StartWithDriveC(dir);
   const std::uint16_t reader = OpenForReading("DATA.BIN");
-  EXPECT_TRUE(ReadPart(reader, Chunk) == bytes.substr(0, Chunk));
+  EXPECT_TRUE(SameBytes(ReadPart(reader, Chunk), bytes.substr(0, Chunk)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the workers fill what they can
 
   std::uint16_t writer = 0;
   ASSERT_EQ(dos::Open("C:\\DATA.BIN", 2, writer), dos::err::None);
-  SeekTo(writer, 300000);
   const std::string patch(5000, 'W');
-  std::uint16_t written = 0;
-  ASSERT_EQ(dos::Write(writer, patch.data(), static_cast<std::uint16_t>(patch.size()), written), dos::err::None);
+  WriteAt(writer, 300000, patch);
   bytes.replace(300000, patch.size(), patch);
   dos::Close(writer);
 
   SeekTo(reader, 290000);
-  EXPECT_TRUE(ReadPart(reader, Chunk) == bytes.substr(290000, Chunk));
+  EXPECT_TRUE(SameBytes(ReadPart(reader, Chunk), bytes.substr(290000, Chunk)));
   dos::Close(reader);
+}
+
+// A file patched through another handle between the chunks of a scan, a
+// little ahead of the reader each time: the next chunk has the new bytes.
+TEST_F(ReadPipeline, WritesBetweenTheChunksOfAScanAreRead) {
+  const std::size_t size = 1u << 20;
+  std::string bytes = Pattern(size, 13);
+  dir.WriteFile("DATA.BIN", bytes);
+  platform::testing::StartWithDriveC(dir);
+  const std::uint16_t reader = OpenForReading("DATA.BIN");
+  std::uint16_t writer = 0;
+  ASSERT_EQ(dos::Open("C:\\DATA.BIN", 2, writer), dos::err::None);
+  std::string seen;
+  char letter = 'A';
+  while (ScanStep(reader, seen)) {
+    const std::string patch(3000, letter++);
+    const std::size_t at = seen.size() + 1000;
+    if (at + patch.size() > size) continue;  // the file keeps its size
+    WriteAt(writer, static_cast<std::int32_t>(at), patch);
+    bytes.replace(at, patch.size(), patch);
+  }
+  EXPECT_TRUE(SameBytes(seen, bytes));
+  dos::Close(writer);
+  dos::Close(reader);
+}
+
+// A file cut short by a new create while it is read ahead: the reader gets
+// the new bytes up to the new end, and none where only the old file had some.
+TEST_F(ReadPipeline, AFileCutShortByACreateIsReadAsItIsNow) {
+  const std::string before = Pattern(2u << 20, 14), after = Pattern(50000, 15);
+  dir.WriteFile("DATA.BIN", before);
+  platform::testing::StartWithDriveC(dir);
+  const std::uint16_t reader = OpenForReading("DATA.BIN");
+  EXPECT_TRUE(SameBytes(ReadPart(reader, Chunk), before.substr(0, Chunk)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the workers fill what they can
+
+  std::uint16_t writer = 0;
+  ASSERT_EQ(dos::Create("C:\\DATA.BIN", 0, writer), dos::err::None);
+  WriteAt(writer, 0, after);
+  dos::Close(writer);
+
+  SeekTo(reader, 40000);
+  EXPECT_TRUE(SameBytes(ReadPart(reader, Chunk), after.substr(40000)));
+  SeekTo(reader, 1000000);
+  EXPECT_TRUE(SameBytes(ReadPart(reader, Chunk), ""));
+  dos::Close(reader);
+}
+
+// Two files scanned by turns, a chunk of each: every header check begins
+// reading its file ahead and gives up the other, and neither scan sees a
+// byte of the other file. The second is longer and ends alone.
+TEST_F(ReadPipeline, TwoFilesReadByTurnsKeepTheirOwnBytes) {
+  const std::size_t size = 1u << 20;
+  const std::string first = Pattern(size, 16), second = Pattern(size + 50000, 17);
+  dir.WriteFile("ONE.BIN", first);
+  dir.WriteFile("TWO.BIN", second);
+  platform::testing::StartWithDriveC(dir);
+  const std::uint16_t one = OpenForReading("ONE.BIN");
+  const std::uint16_t two = OpenForReading("TWO.BIN");
+  std::string seenOne, seenTwo;
+  bool moreOfOne = true, moreOfTwo = true;
+  while (moreOfOne || moreOfTwo) {
+    if (moreOfOne) moreOfOne = ScanStep(one, seenOne);
+    if (moreOfTwo) moreOfTwo = ScanStep(two, seenTwo);
+  }
+  EXPECT_TRUE(SameBytes(seenOne, first));
+  EXPECT_TRUE(SameBytes(seenTwo, second));
+  dos::Close(one);
+  dos::Close(two);
 }
 
 // Files opened and closed in turn, each left after its first chunk or read
@@ -187,15 +282,15 @@
   dir.WriteFile("TWO.BIN", second);
   platform::testing::StartWithDriveC(dir);
   const std::uint16_t handle = OpenForReading("ONE.BIN");
-  ASSERT_TRUE(ReadPart(handle, Chunk) == first.substr(0, Chunk));
+  ASSERT_TRUE(SameBytes(ReadPart(handle, Chunk), first.substr(0, Chunk)));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SeekTo(handle, 100000);
-    bool same = ReadPart(handle, Chunk) == first.substr(100000, Chunk);
+    EXPECT_TRUE(SameBytes(ReadPart(handle, Chunk), first.substr(100000, Chunk)));
     const std::uint16_t other = OpenForReading("TWO.BIN");
-    same = same && ReadLikeAScan(other) == second;
-    std::_Exit(same ? 0 : 1);
+    EXPECT_TRUE(SameBytes(ReadLikeAScan(other), second));
+    std::_Exit(HasFailure() ? 1 : 0);  // the checks within the scan count too
   }
   int status = 0;
   pid_t ended = 0;
@@ -211,7 +306,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   SeekTo(handle, 0);
-  EXPECT_TRUE(ReadLikeAScan(handle) == first);
+  EXPECT_TRUE(SameBytes(ReadLikeAScan(handle), first));
   dos::Close(handle);
 }
 
